Several complaint window tests can pass while the behaviour they describe is broken. The test for hiding enters the same texts again before the second button, so a first button that clears them goes unnoticed. The test for letter case is satisfied by one journal record out of four complaints. A blocked complainer's chat view is not compared, a deleted journal looks like an untouched one after a bad counter, and the button clicks do not establish that the window was showing. These tests should fail when any of that breaks, with the program itself unchanged.

The clearest fault is in HidingKeepsTheTexts. Its comment says that both slots must hide the window without clearing what was entered, but the loop only checks visibility after each call. The texts are compared once, at the very end. Because every round starts by setting E1 to "Bob" and M3 to "за дело", the second round repairs whatever the first one damaged.

Suppose Button2Click emptied E1. Under the present lines the first round leaves "", the second round writes "Bob" again, Button3Click keeps it, and the final comparison sees "Bob" and passes. With a comparison inside the loop, the first round finds "" where "Bob" is expected and fails there. A Button3Click that clears is already caught today, so the gap concerns the first slot only.

I give each round its own pair of texts, "Bob" with "за дело" and "Carol" with "за слово", and compare the pair after the window is shown again, since that is when a person sees the texts. Moving the two comparisons into the existing loop would catch the clearing as well. Distinct pairs also exclude a match with something left over from the round before, and the name serves as the trace for a failure.

The close box then needs no texts of its own. The second round ends with the window shown and its pair just confirmed, so the comparison after close() speaks for close() alone. I also assert that the window is visible before closing it, because the hidden state afterwards proves nothing otherwise. ClickingTheButtonsHides has the same weakness: it expects the window to be hidden after the click without establishing that showFront showed it. An assertion between those two steps settles that.

The letter-case test has a similar masking problem in a different form. Its four rows each file a complaint under "bOB", but the journal is examined once after the loop, and only with contains. If the first complaint were recorded and the other three were not, the text would still be found. The comment there also says that the name goes into the texts as typed, while the check beneath it covers only the journal's sentence.

I therefore build the expected log and journal alongside the rows and compare both files whole in every round. After the row "0" the journal must hold one record, after "-3" two, and so on up to four after "-51". If the second complaint were not recorded, the test would stop being green at "-3", with one record against two. The whole comparison includes the sentence that contains looked for, so replacing that call loses no coverage.

The expected log starts with the initial text and one empty line, followed by one announcement per row. The empty line comes from the refresh before the test, and no refresh seems to run between the rows, so later announcements should follow each other directly. That relies on the same behaviour as two complaints made in a row from one view, which still has to be checked against the test for that case. The stamp can be a literal because the test client has a fixed clock, and the comment is the untouched prompt "Комментарий".

For the blocked complainer, the present loop compares the dialogs and the files in the folder. The chat window can show a line that never reached the log, so an announcement that appeared only in the view would leave the snapshot equal to before and raise no box. I take the view's lines ahead of the loop and compare them after both "Bob" and "Nobody". Taking them from the client is better than spelling them out, because the claim is that the complaint changes nothing, whatever the view holds at that point.

The test with the counter "abc" expects the journal to equal an empty QByteArray. Reading a file through the shared test folder yields empty bytes for a missing file too, so a journal deleted along the way would give the same result as one that was never written to. One exists() check separates the two. It should hold as things stand, since the folder is set up with an empty Banner.fil, and the comparison of its contents stays beside it.

I leave the fixture's helpers alone. Making file() fail on a missing file would address the journal case more broadly, but it would change the meaning of every comparison that uses it, and only this one needs the distinction. The new expectations describe what the window should already do, so I expect them to pass with the program as it is, though they still have to be run. Everything they use comes from headers and calls the tests already rely on, so no include changes.

@@ -125,12 +125,17 @@
     ASSERT_EQ(store::lineAt(c->CAT->PP, 0), "0");
     const auto before = checks::snapshot(share.root());
 
+    // The view is compared as well, because an announcement shown only there would leave the
+    // folder as it was.
+    const store::Lines view = c->CAT->viewLines();
+
     // Nobody has no profile and would normally raise the Unknown message. Silence for it shows
     // that the block is tested before the name.
     for (const char* target : {"Bob", "Nobody"}) {
         complain(c, QString::fromUtf8(target));
         EXPECT_TRUE(c.dialogs.shown.isEmpty());
         EXPECT_EQ(checks::snapshot(share.root()), before) << target;
+        EXPECT_EQ(c->CAT->viewLines(), view) << target;
     }
 }
 
@@ -174,6 +179,9 @@
         const char* before;
         const char* after;
     } rows[] = {{"0", "1"}, {"-3", "-2"}, {"$A", "11"}, {"-51", "-50"}};
+    // Both grow by one complaint with each row, so a row that files nothing is noticed at once.
+    QByteArray announced = Log + crlf({""});
+    QByteArray journal;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
         share.writeProfile(QStringLiteral("Bob"), "1", "0", "pw", "0", row.before);
@@ -183,9 +191,12 @@
         // The count must stay at two. On a file system that tells letter case apart, saving under
         // the typed spelling would leave a third file, bOB.fil, beside Bob.fil.
         EXPECT_EQ(QDir(share.path(QStringLiteral("Users"))).entryList(QDir::Files).size(), 2);
-    }
-    // The name goes into the texts as typed.
-    EXPECT_TRUE(file("Banner.fil").contains(cp("bOB был забанен ником Default")));
+        // The name goes into the texts as typed.
+        announced += crlf({"bOB был забанен собеседником с ником Default"});
+        journal += crlf({"22.12.2026 14:05:09", "bOB был забанен ником Default", "Комментарий"});
+        EXPECT_EQ(file("text.fil"), announced);
+        EXPECT_EQ(file("Banner.fil"), journal);
+    }
 }
 
 // Goes through real key and mouse events, which the slot calls elsewhere skip. It covers the tab
@@ -304,6 +315,8 @@
                                          "'abc' не является допустимым целым числом.")});
     EXPECT_EQ(file("text.fil"), Log + crlf({"", "Bob был забанен собеседником с ником Default"}));
     EXPECT_EQ(file("Users/Bob.fil"), bobWith("abc"));
+    // A missing file reads as empty bytes too, so the journal's presence is checked by itself.
+    EXPECT_TRUE(share.exists(QStringLiteral("Banner.fil")));
     EXPECT_EQ(file("Banner.fil"), QByteArray());
 }
 
@@ -354,21 +367,35 @@
 {
     TBANNER* w = c->BANNER;
     // The loop calls both slots through member pointers, and each must hide the window without
-    // clearing what was entered.
-    for (auto hideBy : {&TBANNER::Button2Click, &TBANNER::Button3Click}) {
+    // clearing what was entered. Each slot has texts of its own, compared before the next row
+    // enters others, so a slot that clears them can't be covered up by the row after it.
+    const struct {
+        void (TBANNER::*hideBy)();
+        QString name;
+        QString comment;
+    } rows[] = {
+        {&TBANNER::Button2Click, QStringLiteral("Bob"), QStringLiteral("за дело")},
+        {&TBANNER::Button3Click, QStringLiteral("Carol"), QStringLiteral("за слово")},
+    };
+    w->showFront();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        w->E1->setText(row.name);
+        w->M3->setPlainText(row.comment);
+        ASSERT_TRUE(w->isVisible());
+        (w->*row.hideBy)();
+        EXPECT_FALSE(w->isVisible());
         w->showFront();
-        w->E1->setText(QStringLiteral("Bob"));
-        w->M3->setPlainText(QStringLiteral("за дело"));
-        ASSERT_TRUE(w->isVisible());
-        (w->*hideBy)();
-        EXPECT_FALSE(w->isVisible());
-    }
-    w->showFront();
+        EXPECT_EQ(w->E1->text(), row.name);
+        EXPECT_EQ(w->M3->toPlainText(), row.comment);
+    }
+    // The last row's texts are still there, so what follows tests the close box alone.
+    ASSERT_TRUE(w->isVisible());
     w->close(); // the close box only hides
     EXPECT_FALSE(w->isVisible());
     w->showFront();
-    EXPECT_EQ(w->E1->text(), QStringLiteral("Bob"));
-    EXPECT_EQ(w->M3->toPlainText(), QStringLiteral("за дело"));
+    EXPECT_EQ(w->E1->text(), QStringLiteral("Carol"));
+    EXPECT_EQ(w->M3->toPlainText(), QStringLiteral("за слово"));
     w->hide();
 }
 
@@ -378,6 +405,8 @@
     TBANNER* w = c->BANNER;
     for (QPushButton* b : {w->Button2, w->Button3}) {
         w->showFront();
+        // Without this a window that never came up would pass for one that the click hid.
+        ASSERT_TRUE(w->isVisible()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible()) << b->objectName().toStdString();
     }
